The library editor's tests say little about what counts as a change. They check that closing asks about unsaved edits, but never whether the dialog itself reports changes. They also stop once a refused row has held the dialog, so nothing shows that the row stayed out of the library and its file, or that Escape releases it. Please cover those points. Also cover an existing category whose edit is taken back, and a change made on one tab while another is shown, including answering No and then pressing OK. Users lose work, or get needless questions, if this breaks.

The question behind these tests is when the library editor considers itself changed. The dialog answers it through HasChanges(), which is documented as true when the copy or the row being edited differs from the library the editor opened with. The present tests only see the effect of that answer, namely whether a question appears on closing. I want the answer itself pinned at the moments where it should flip, because a wrong answer either drops a user's edit silently or asks about nothing.

The refused-row test shows the first gap. It calls accept() and then checks only that the dialog is still visible. A dialog could stay open and still have pushed the incomplete template into the document or written the library file, and this check would pass. It also ends with the row still refused, so it says nothing about how the user gets out.

I therefore continue that test from the same state. After the refused OK, HasChanges() must be true, the document must still have one workout template, and no file may exist at libraryPath_. Then Escape goes to the grid. The dialog must stay open, HasChanges() must turn false, the copy must be back to one template, and moving to kCategories must succeed where the same call a few lines earlier left the tab bar on kTemplates.

A separate test for the release would have to rebuild the refused row first, which repeats the setup for no gain. Continuing also proves something slightly stronger: the release works after another tab and OK have both been refused, not just right after typing. The cost is a longer test, but it reads as one story, and each check names a distinct property.

In the closing test, the fresh dialog now has to report no changes before anything is typed, and typing "Tempo" into the new row has to make it report some. Without the first check, a HasChanges() that always returned true could go unnoticed at that point. Without the second, the later Escape would not be shown to take back anything that had counted.

The "Sprint" case in the same test has a comment saying that a value typed but not yet handed to its item counts too. The present lines go directly from typing to reject(), so the "not yet handed over" half is assumed rather than checked. With "Sprint" typed into row 1, the new checks require HasChanges() to be true while the copy still calls category 2 "Speed". That separates the two sources of a change, the grid row and the copy, exactly where the comment claims the difference matters.

An existing row is a different case from a new one, because Escape should restore stored values instead of removing an item. The new test types "Sprint" over "Speed", presses Escape, and expects an open dialog, no changes and "Speed" in the cell again. Reading the cell through the model matters here: a false HasChanges() alone would not show that the grid stopped displaying the abandoned text.

There is a second way to take an edit back, which is to type the old name again. After "Sprint" has been handed to the copy, HasChanges() is true and the copy says "Sprint". After "Speed" has been handed over, HasChanges() must be false, and reject() must close without a question. The dialog keeps the lists' bytes from when it opened, so the expected result is a comparison of content, not a flag that stays set after the first edit. A dirty flag set only when a row is handed to the copy, together with a check for a row still being edited, would pass the existing checks and fail this one.

For that sequence I need to type a name and then leave the row, twice. I put this into a small helper, Rename, beside Type, built on Type and the panel's FinishEditing(). I prefer it to moving the current cell to another row, because FinishEditing() says whether the row was accepted and the helper can verify that directly. A failed QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, and Type already works the same way.

The last case concerns tabs. The user types "Sprint" in the categories and moves to the templates, so the list on screen holds no edit of its own. HasChanges() must still be true, and closing must ask exactly once. The scripted answer is No, so the dialog stays open and the copy keeps "Sprint". OK then closes it, and both the document and the library file must give "Sprint" for category 2. The number of questions must remain one, which shows that OK itself asks nothing.

I considered covering row deletion as another kind of change. Which lists accept deletions is a rule of the grid and its list models, and it would have to be checked there first, so I leave it out of these cases. I also avoid asserting what the message line shows after Escape, since that is a separate matter from whether a change exists. The expectations stay with what the dialog and the grid document about themselves.

Nothing in the program has to change for this, and no new include is needed, since the dialog, the grid model and the test support are already available here. The opening comment summarises what the tests promise, so it should also say that a refused row can be given up and that an edit taken back is no change. All earlier checks remain as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
-// The library editor on a document: a refused row holds it, no change is
-// dropped without asking, OK is one undoable change written to the library
-// file. The grid's editing rules are tested without widgets in
-// LibraryGridTest; typing a new row by keys is driven by the camp and
-// sub-sport journey.
+// The library editor on a document: a refused row holds it until its edit is
+// given up, no change is dropped without asking, an edit taken back is no
+// change, OK is one undoable change written to the library file. The grid's
+// editing rules are tested without widgets in LibraryGridTest; typing a new
+// row by keys is driven by the camp and sub-sport journey.
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -41,6 +41,12 @@
     QVERIFY(model.setData(model.index(row, column), text));
 }
 
+// Types a name and leaves the row, which hands the name to the edited copy.
+void Rename(CLibraryEditorDialog& dialog, int row, const QString& name) {
+    Type(dialog, row, 0, name);
+    QVERIFY(dialog.Panel()->FinishEditing());
+}
+
 }  // namespace
 
 class LibraryEditorTest : public QObject {
@@ -67,6 +73,17 @@
         QCOMPARE(dialog.Tabs()->currentIndex(), kTemplates);
         dialog.accept();
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.HasChanges());
+        QCOMPARE(app_->Doc().Library().workoutTemplates.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(QString::fromStdString(libraryPath_)));
+
+        // Escape gives the row up, and the dialog is free again.
+        QTest::keyClick(dialog.Panel()->View(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.HasChanges());
+        QCOMPARE(dialog.Copy()->workoutTemplates.size(), std::size_t{1});
+        dialog.Tabs()->setCurrentIndex(kCategories);
+        QCOMPARE(dialog.Tabs()->currentIndex(), kCategories);
     }
 
     // Cancel, Escape and the close box ask before changes are dropped, and
@@ -75,7 +92,9 @@
         CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
         dialog.show();
         CLibraryGridView* view = dialog.Panel()->View();
+        QVERIFY(!dialog.HasChanges());
         Type(dialog, 2, 0, QStringLiteral("Tempo"));
+        QVERIFY(dialog.HasChanges());
         QTest::keyClick(view, Qt::Key_Escape);  // takes the new row back
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Copy()->categories.size(), std::size_t{2});
@@ -86,6 +105,8 @@
         // A value typed but not yet handed to its item counts, too.
         dialog.show();
         Type(dialog, 1, 0, QStringLiteral("Sprint"));
+        QVERIFY(dialog.HasChanges());
+        QCOMPARE(dialog.Copy()->GetCategoryName(2), std::string("Speed"));
         app_->dialogs.yesNo = {false, true};
         dialog.reject();
         QVERIFY(dialog.isVisible());
@@ -96,6 +117,49 @@
         QCOMPARE(app_->dialogs.questions.size(), std::size_t{2});
         QCOMPARE(app_->Doc().Library().GetCategoryName(2), std::string("Speed"));
         QVERIFY(!QFile::exists(QString::fromStdString(libraryPath_)));
+    }
+
+    // An existing row's edit taken back, by Escape or by typing the old name
+    // again, is no change: the dialog closes without asking.
+    void anEditTakenBackIsNoChange() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        Type(dialog, 1, 0, QStringLiteral("Sprint"));
+        QTest::keyClick(dialog.Panel()->View(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.HasChanges());
+        const CLibraryGridModel& model = dialog.Panel()->Model();
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Speed"));
+
+        Rename(dialog, 1, QStringLiteral("Sprint"));
+        QVERIFY(dialog.HasChanges());
+        QCOMPARE(dialog.Copy()->GetCategoryName(2), std::string("Sprint"));
+        Rename(dialog, 1, QStringLiteral("Speed"));
+        QVERIFY(!dialog.HasChanges());
+        dialog.reject();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(app_->dialogs.questions.empty());
+    }
+
+    // A change counts while another tab is shown, too; answering No to the
+    // question keeps it, and OK then stores it without asking again.
+    void aChangeOnAnotherTabIsKeptForOk() {
+        CLibraryEditorDialog dialog(app_->Doc(), app_->dialogs, libraryPath_);
+        dialog.show();
+        Type(dialog, 1, 0, QStringLiteral("Sprint"));
+        dialog.Tabs()->setCurrentIndex(kTemplates);
+        QCOMPARE(dialog.Tabs()->currentIndex(), kTemplates);
+        QVERIFY(dialog.HasChanges());
+        app_->dialogs.yesNo = {false};
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(app_->dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(dialog.Copy()->GetCategoryName(2), std::string("Sprint"));
+        dialog.accept();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(app_->Doc().Library().GetCategoryName(2), std::string("Sprint"));
+        QCOMPARE(ReadLibraryFile(libraryPath_)->GetCategoryName(2), std::string("Sprint"));
+        QCOMPARE(app_->dialogs.questions.size(), std::size_t{1});
     }
 
     // OK makes the copy the program's library in one undoable change and
